The reader tests that compare a whole session with the example, for reversed header lines, unusual line ends and the various places where a file may end, each repeat the same steps of writing the text, loading it and comparing. Two of these tests also reuse one viewer for several loads, so a value left by an earlier load can hide something that a later load fails to read. Remove the repetition, let every such comparison start from an untouched viewer, and have a failure say which text was being loaded. What the tests check must not shrink.

ExpectSameSession takes two viewers that are already loaded and compares their header, their deals and their score table. Every use of it therefore needs the same preparation: a second Viewer has to exist, the altered text has to go through Write, and LoadSession has to fill the viewer. That sequence appears with the reversed header lines, with the CR LF and CR CR LF line ends, with the carriage returns and Ctrl-Z inside lines, and twice with the file ends. In each of them the reference side is v.

The repetition also hides a weakness. The line-end test and the file-end test declare a single viewer, other, and load into it again and again. A load probably leaves a seat as it was when the file holds no line for it, so other does not start empty from its second load onwards. The reversed header test does not have this problem, because its viewer named reversed is loaded only once.

The North line written as "North: Cl\reo Park (33)" shows the effect. By the time that text is loaded, other has already taken CLEO PARK and 33 from the two line-end loads. Suppose the reader stopped recognising that line because of the carriage return inside it. Under the present lines other.Session would probably keep CLEO PARK and 33, a.Session == b.Session would hold, and the test would pass. With a fresh viewer the name would be empty and the number 0, so the header comparison would fail, as it should.

I make LoadSessionTest a small class derived from SessionFileTest instead of an alias for it, and I move ExpectSameSession into it. The method takes the text and a short description, creates its own Viewer, loads the text through Write and compares the result with v. As a fixture member it reaches Write and v directly, whereas a free function would need both the path and the reference viewer passed in. The suite name stays LoadSessionTest, so the names of the tests do not change.

A smaller step would be to keep the free function and declare a new viewer before each load. That would cure the leftover state, but it would add yet another line to each repetition, and the next test could easily reuse a viewer again. When the comparison owns its viewer, that mistake is no longer possible through this method. I also considered letting the method load the example into v by itself, but the line-end test would then load it three times, so the caller still prepares v and the comment on the method says so.

The description goes into SCOPED_TRACE. At present, a score table that differs in the loop over eol is reported in the same way for "\r\n" as for "\r\r\n", since the loop never names the line end. With the trace the message carries "CR LF line ends" or "CR CR LF line ends". The loop has only two rounds, so two plain calls say the same more directly. The trace is set before the load, and if LoadSession throws, the exception still leaves the method and fails the test as it does today.

One place needs more care. The end of the line-end test loads a text whose South line is "South: Ann (5)" and checks EventDate and SouthName directly, because that session is meant to differ from the example. It still needs a viewer of its own, so I declare other just before that load. It is then fresh there too, and the two expectations on it stay as they are.

The comparisons themselves must stay complete: the header, each deal from 1 to DealCount with its number in the message, and the score table. The altered texts stay the same as well, including the one without a final line feed and the one with a 29th deal record. No further test is needed, because the existing cases exercise the method. The reader does not change, and each text should give the example's session in an empty viewer just as it does in a used one.

@@ -34,17 +34,22 @@
 std::vector<int> Numbers(const OneBased<Integer, 4>& n) { return std::vector<int>(n.begin(), n.end()); }
 std::vector<int> Numbers(const ScoreRow& n) { return std::vector<int>(n.begin(), n.end()); }
 
-// Compares the header, each deal from 1 to DealCount, and the score table, naming any deal that
-// differs. On-view state such as captions, buttons and CurrentDeal is not compared, so this fits
-// two viewers loaded from differently written texts of one session.
-void ExpectSameSession(const Viewer& a, const Viewer& b)
-{
-    EXPECT_TRUE(a.Session == b.Session);
-    for (int d = 1; d <= DealCount; ++d) EXPECT_TRUE(a.Deals[d] == b.Deals[d]) << "deal " << d;
-    EXPECT_TRUE(a.ScoreTable == b.ScoreTable);
-}
-
-using LoadSessionTest = SessionFileTest;
+class LoadSessionTest : public SessionFileTest {
+protected:
+    // Loads text into a viewer of its own, so that nothing of an earlier load can stand in for
+    // what this one misses, and compares it with v, which the test has loaded before: the header,
+    // each deal from 1 to DealCount, and the score table. On-view state such as captions, buttons
+    // and CurrentDeal is not compared. A failure names the text by what, and any deal that differs.
+    void ExpectSameSession(const std::string& text, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        Viewer other;
+        LoadSession(other, Write(text));
+        EXPECT_TRUE(v.Session == other.Session);
+        for (int d = 1; d <= DealCount; ++d) EXPECT_TRUE(v.Deals[d] == other.Deals[d]) << "deal " << d;
+        EXPECT_TRUE(v.ScoreTable == other.ScoreTable);
+    }
+};
 
 // ---- Text conversions ----
 
@@ -232,9 +237,7 @@
     // The first 11 lines are the header. Reversing them must give the same session, so header
     // lines are recognised by their content, not by their position.
     std::reverse(s.lines.begin(), s.lines.begin() + 11);
-    Viewer reversed;
-    LoadSession(reversed, Write(s.Text()));
-    ExpectSameSession(v, reversed);
+    ExpectSameSession(s.Text(), "header lines reversed");
 }
 
 TEST_F(LoadSessionTest, MissingSeatLineKeepsTheSeatAndALaterOneWins)
@@ -407,25 +410,22 @@
 TEST_F(LoadSessionTest, LineEndsCarriageReturnsAndCtrlZ)
 {
     LoadSession(v, ExampleFile);
-    Viewer other;
     SessionLines s = SessionLines::Example();
     // CR LF and CR CR LF line ends must read the same as plain line feeds.
-    for (const char* eol : {"\r\n", "\r\r\n"}) {
-        LoadSession(other, Write(s.Text(eol)));
-        ExpectSameSession(v, other);
-    }
+    ExpectSameSession(s.Text("\r\n"), "CR LF line ends");
+    ExpectSameSession(s.Text("\r\r\n"), "CR CR LF line ends");
     // A carriage return anywhere in a line is dropped, so "Cl\reo Park" still reads as CLEO PARK.
     // A Ctrl-Z ends its line, so "xx" and "Talvo" are never seen.
     s.Header(5) = "North: Cl\reo Park (33)";
     s.DealScoreLine(12) = "-10 0\r -20 30";
     s.At(12, 23) = "   sq   sa   sj   st\x1a   xx and anything";
     s.At(12, 16) = "No Hearts\x1a Talvo";
-    LoadSession(other, Write(s.Text()));
-    ExpectSameSession(v, other);
+    ExpectSameSession(s.Text(), "carriage returns and Ctrl-Z within lines");
 
     // What follows a Ctrl-Z on its line is lost, the next line is read.
     s.Header(2) = "Generated" + std::string(21, ' ') + "Fri Mar 13 20:15:07\x1a" "2009";
     s.Header(3) = "South: Ann (5)";
+    Viewer other;
     LoadSession(other, Write(s.Text()));
     EXPECT_EQ(other.Session.EventDate, "Fri,  Mar 13,  20:15");
     EXPECT_EQ(other.Session.SouthName, "ANN");
@@ -452,7 +452,6 @@
 TEST_F(LoadSessionTest, WhereTheFileEnds)
 {
     LoadSession(v, ExampleFile);
-    Viewer other;
     // Without a final line feed, and without the lines after the last
     // running-score line, which are not read.
     SessionLines s = SessionLines::Example();
@@ -461,15 +460,13 @@
     s.lines.resize(s.ScoreIndex(28) + 3);
     std::string text = s.Text();
     text.pop_back();
-    LoadSession(other, Write(text));
-    ExpectSameSession(v, other);
+    ExpectSameSession(text, "cut off after the last running-score line");
 
     // Whatever follows the 28th deal is not read.
     s = SessionLines::Example();
     // A 29th deal record after deal 28 must not change the session.
     s.lines.insert(s.lines.end(), {"Deal 29", "Dealer ?", "        x"});
-    LoadSession(other, Write(s.Text()));
-    ExpectSameSession(v, other);
+    ExpectSameSession(s.Text(), "a 29th deal record");
 }
 
 // ---- Failures ----
